RunInGuest boots the guest even when two commands in the spec share a name, or when two different program paths end in the same file name. Results are looked up by command name and programs are found in the guest by name, so a test could silently read the wrong result or run the wrong binary. Such a spec should fail before the boot, with a message naming the clash.

RunInGuest writes each command as its name, a space and its command line, and then passes each entry of spec.programs to the runner after a --bin argument. Neither step compares one entry with another. Names matter on both sides, though. TGuestConsole::Find takes only a name and returns a single result, and the guest finds a program by its name rather than by its host path. A repeated name is therefore ambiguous, and nothing tells the author of the test.

Take commands {"Read", "cat /dev/sr0"} and {"Read", "true"}. Today both lines go into the command file and the guest is started, after which Find("Read") can only return one of the two results. With the check in place, run.message becomes "two guest commands share a name: Read" and the function returns without starting the runner. Programs "/build/a/probe" and "/build/b/probe" both go to the runner today, where one probably replaces the other. They will instead give "two guest programs share a file name: /build/a/probe and /build/b/probe".

I put the comparison in a helper that returns the clash as text, or an empty string when there is none. WellFormed is the wrong place for it, because that function judges one command on its own, while a clash is a property of the whole spec. Leaving it to the runner would also be possible, but the whole spec is already at hand here, and a mistake in it should not cost a guest boot. A quadratic search with the standard algorithms is enough, since a spec is a short list written by hand, and it needs no extra container.

The same program path listed twice names one file, so there is no doubt about which binary the guest gets. I leave that case alone and compare file names only when the paths differ as strings. Two spellings of one file, such as "probe" and "./probe", do count as a clash, which is acceptable because the message shows both paths. A path without a slash needs no special case: find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. The check runs after the command file is written, so anything the writing loop reports keeps its precedence. The early return leaves the outcome at its default, TGuestOutcome::Failed, which is right for a spec that cannot be run faithfully.

A spec without clashes gets an empty string from the helper and goes on to the same argument list as before. The known guest_watchdog_test call passes one command and no programs, so it is unaffected; the names used by drive_in_guest_test are probably distinct, but that should be checked. A test should pin down both messages and the Failed outcome, and assert that no console.log appears in a fresh work_dir. None of this needs a working QEMU.

@@ -25,6 +25,33 @@
          line.find_first_of("\r\n") == std::string::npos;
 }
 
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A command's result is looked up by the command's name, and the guest
+// finds a program by its file name, so neither may mean two things in one
+// boot. Says what clashes; empty when nothing does. The same program path
+// given twice is still one program.
+std::string NameClash(const TGuestSpec& spec) {
+  for (auto it = spec.commands.begin(); it != spec.commands.end(); ++it) {
+    const auto same_name = [&it](const auto& earlier) { return earlier.first == it->first; };
+    if (std::any_of(spec.commands.begin(), it, same_name)) {
+      return "two guest commands share a name: " + it->first;
+    }
+  }
+  for (auto it = spec.programs.begin(); it != spec.programs.end(); ++it) {
+    const auto same_file_name = [&it](const std::string& earlier) {
+      return earlier != *it && FileName(earlier) == FileName(*it);
+    };
+    const auto earlier = std::find_if(spec.programs.begin(), it, same_file_name);
+    if (earlier != it) {
+      return "two guest programs share a file name: " + *earlier + " and " + *it;
+    }
+  }
+  return {};
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +73,9 @@
       out << command.first << ' ' << command.second << '\n';
     }
   }
+  // Refused here, before the time a boot takes is spent on it.
+  run.message = NameClash(spec);
+  if (!run.message.empty()) return run;
   std::vector<std::string> argv = {ORVEX_GUEST_RUNNER, "--image", spec.image, "--commands", commands,
                                    "--console", console};
   for (const std::string& program : spec.programs) {
